Rich text accepts quotes around a colour value, as in `<color="red">`, but refuses the size tag when its number is quoted, as in `<size="20">`. Quoted sizes should work like quoted colours, in single or double quotes, so authors can write both tags the same way.

ParseColor strips a matching pair of single or double quotes before it looks at the value, so "red" with its quotes becomes red and reaches NamedColor. The size= branch has no such step. It hands everything after the equals sign to std::from_chars, which needs a digit or a minus sign first. A leading quote therefore gives an error, the branch returns 0, and the tag is not recognised. The author then probably sees the mark-up on screen as ordinary text, which is a surprising result when the same quoting works for a colour.

I could repeat the quote test in the size= branch, but then two copies of one rule could drift apart. I prefer to move the test into a small helper, Unquote, and call it from both places. ParseColor keeps its behaviour, because the condition and the substr call stay the same. I don't want to strip quotes from the whole tag body before the name is examined, since quoting belongs to the value and not to the name.

For `<size="20">`, the value passed to std::from_chars today is "20" with its quotes, so parsing fails and the branch returns 0. With the helper the value is 20, std::from_chars consumes both digits, and 20 goes onto style.sizes. The returned length is still that of the whole tag, quotes included, so the indices of the units after it stay right. For `<size='12px'>`, the unquoted value parses as 12 but stops before the p, so the existing end check still refuses it.

An empty pair of quotes leaves an empty value, which std::from_chars rejects. A lone quote or two different quotes are left in place and fail as they do now. A test should pin down that `<size="20">` and `<size='20'>` give the same advances as `<size=20>` for the text inside, that a mismatched pair is still refused, and that quoted colours still work.

@@ -185,9 +185,16 @@
   return std::nullopt;
 }
 
+// A tag's value without the quotes around it. They have to be a matching pair: a value with a lone
+// quote, or with two different ones, comes back as it is.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
+}
+
 std::optional<Color> ParseColor(std::string_view v) {
-  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-    v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (v.empty()) return std::nullopt;
   if (v.front() != '#') return NamedColor(v);
   v.remove_prefix(1);
@@ -255,10 +262,10 @@
   }
   if (b.starts_with("size=")) {
     int size = 0;
-    auto v = b.substr(5);
+    auto v = Unquote(b.substr(5));
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-    // The whole value has to be a positive number: "12px" parses as 12 but stops short of the end
-    // and is refused.
+    // The whole value, quotes aside, has to be a positive number: 12px parses as 12 but stops
+    // short of the end and is refused.
     if (ec != std::errc() || end != v.data() + v.size() || size <= 0) return 0;
     style.sizes.push_back(size);
     return length;
